The mix browse test checks the copied aggregate quantities for just one arrangement of the numbers in PP: 3 in g1, 4 in g2, and zeros in g3 and g4. It also reads them from one design row alone. A mapping that depends on position, or a copy that misses other rows of the mix, would pass unnoticed. Please cover the two numbers swapped, the two numbers placed in g3 and g4, no number at all, and a mix with a single design. Check the quantities on every row that the mix number selects. The existing checks must stay.

The browse test opens the designs in area 53 and a one-row PP cursor in area 52. The fields g1 to g4 of PP hold numbers that select which design field is copied into gol1 to gol4. The test builds that cursor inline with 3, 4, 0 and 0, and the comment beside it explains the result: gol1 receives G25, gol2 receives G13, and gol3 and gol4 receive nothing. This is the only arrangement that browseCopiesAndEdits uses.

The checks at the end of that test read the record that is current after the window has closed. They expect 520 in gol1, 320 in gol2 and zero in gol3. Those are the quantities of one design, although the browse covers every design of the mix. If the copy only reached the row that happens to be current, these lines would still pass.

The single arrangement hides a second kind of fault. Suppose the copy ignored the numbers and always wrote G25 to gol1 and G13 to gol2. With 3 in g1 and 4 in g2 that gives 520 and 320, exactly what the present lines expect. With 4 in g1 and 3 in g2, a correct copy must give design A1 300 in gol1 and 500 in gol2, whereas the faulty one gives 500 and 300. Swapping the two numbers is therefore the smallest input that separates the two behaviours.

Placing 3 and 4 in g3 and g4 covers the remaining targets. Design A1 should then read 0, 0, 500 and 300, and A3 should read 0, 0, 520 and 320. This shows that gol3 and gol4 can be filled, and that leading zeros do not stop the later numbers from being used. With four zeros, all four quantities of both designs should stay at zero, because the existing comment says that a zero selects no field.

I also want a case with another mix number. Mix 2 has the single design B2, so with 3 and 4 in g1 and g2 the expected result is one row with 510, 310, 0 and 0. It costs one more data row, and it ties the quantities to the mix number that is passed to mixbrow. The number of rows in the grid can be compared with the number of expected designs, so the window and the cursor are checked against the same data.

These cases fit a data-driven test, the form that this class already uses for nextCode. The alternative is to turn browseCopiesAndEdits itself into a data-driven test. I decide against that, because it also checks the title, the headers and a cell edit, and repeating those for every arrangement would obscure what each case is about. It keeps its own arrangement, and the new cases leave that arrangement out for mix 1.

Both tests need a PP cursor, so its construction moves into the unnamed namespace next to designs(), and the four numbers become its argument. The explanation of what the numbers mean belongs there too, since it applies to any arrangement. The existing test then passes 3, 4, 0 and 0 and keeps a short comment on the outcome. The local using declaration for FieldType goes with the structure, because the lines around it no longer need it.

To compare all rows at once, a second helper scans the visible designs and returns one text for each, made of the code and the four quantities. For the existing arrangement it gives "A1|500|300|0|0" and "A3|520|320|0|0". Cursor::integer returns the whole part, which is enough here because every quantity in these cases is a whole number. A mismatch then names the design as well as the wrong quantity. The scan relies on the filter that mixbrow leaves in place, so it also confirms which rows that filter lets through.

The order of the checks matters in the existing test. Cursor::scan leaves the cursor at EOF, where reads give blank values, so the scan has to come after the checks on the current record. I put it last, after the gol3 check, and I note the EOF effect beside the helper. In the new test nothing reads the current record, so this question does not arise there.

The window is modal, so the new test also has to register a script before it calls mixbrow, because the fixture fails any modal window that has none. The script stores only the row count, and the comparison is made after the call, in the test function itself. I do not assert what gol1 holds for designs outside the chosen mix: they are probably left alone, but the comments here do not promise it. Only the test changes, and the checks that stand today remain as they are.

@@ -3,7 +3,8 @@
  * browsing the design rows of one mix number in an editable grid. The first part fills a product
  * table, calls bhap_추가 with the entry dialog's boxes and reads the boxes back. The second opens
  * in-memory cursors in work areas 53 and 52, calls mixbrow, and looks at the cursors after the
- * window has closed.
+ * window has closed. Its cases vary the mix number and the numbers in area 52 that select the
+ * aggregate fields.
  */
 #include "support/GridCells.h"
 #include "DialogFixture.h"
@@ -23,6 +24,8 @@
     void fullCategoryIsRefused();
     void browseMissingNumber();
     void browseCopiesAndEdits();
+    void browseSourceNumbers_data();
+    void browseSourceNumbers();
 };
 
 // With nothing typed the highest code is raised by one and its product's values are copied: 0042
@@ -97,6 +100,29 @@
     return c;
 }
 
+// PP's one row, g1 to g4. Each number selects the design field that is copied into the gol field
+// of the same place: 3 is G25, 4 is G13, and 0 selects none, so that gol field stays zero.
+std::unique_ptr<tables::MemoryCursor> aggregateSources(const QVariantList& numbers)
+{
+    using tables::FieldType;
+    auto c = std::make_unique<tables::MemoryCursor>(tables::Structure{
+        {"g1", FieldType::Numeric, 2, 0}, {"g2", FieldType::Numeric, 2, 0}, {"g3", FieldType::Numeric, 2, 0}, {"g4", FieldType::Numeric, 2, 0}});
+    c->appendRow(numbers);
+    return c;
+}
+
+// The visible designs as "code|gol1|gol2|gol3|gol4", whole parts only. Leaves the cursor at EOF.
+QStringList copiedQuantities(tables::Cursor& c)
+{
+    QStringList out;
+    c.scan([&](tables::Cursor& r) {
+        QStringList cells{r.trimmed(u"CODE")};
+        for (const char16_t* name : {u"gol1", u"gol2", u"gol3", u"gol4"}) cells << QString::number(r.integer(name));
+        out << cells.join(u'|');
+    });
+    return out;
+}
+
 }  // namespace
 
 void MixBrowseTest::browseMissingNumber()
@@ -120,13 +146,8 @@
     auto d = designs();
     tables::Cursor* dp = d.get();
     f.ctx->data().open(53, QStringLiteral("MDESIGN"), std::move(d));
-    using tables::FieldType;
-    auto pp = std::make_unique<tables::MemoryCursor>(tables::Structure{
-        {"g1", FieldType::Numeric, 2, 0}, {"g2", FieldType::Numeric, 2, 0}, {"g3", FieldType::Numeric, 2, 0}, {"g4", FieldType::Numeric, 2, 0}});
-    // These numbers select the source fields: with 3 in g1, gol1 receives G25, and with 4 in g2,
-    // gol2 receives G13. The zeros in g3 and g4 select none, so gol3 stays zero.
-    pp->appendRow({3, 4, 0, 0});
-    f.ctx->data().open(52, QStringLiteral("PP"), std::move(pp));
+    // gol1 receives G25 and gol2 receives G13; gol3 and gol4 stay zero.
+    f.ctx->data().open(52, QStringLiteral("PP"), aggregateSources({3, 4, 0, 0}));
     f.ctx->data().select(52);
     QString title;
     QStringList headers;
@@ -155,6 +176,40 @@
     QCOMPARE(dp->number(u"gol1"), Decimal(520, 0));
     QCOMPARE(dp->number(u"gol2"), Decimal(320, 0));
     QCOMPARE(dp->number(u"gol3"), Decimal());
+    // Every design of the mix has its quantities, not just the current one. Last, as it ends at EOF.
+    const QStringList copied{"A1|500|300|0|0", "A3|520|320|0|0"};
+    QCOMPARE(copiedQuantities(*dp), copied);
+}
+
+// The arrangement 3, 4, 0, 0 for mix 1 is covered by browseCopiesAndEdits.
+void MixBrowseTest::browseSourceNumbers_data()
+{
+    QTest::addColumn<QString>("mix");
+    QTest::addColumn<QVariantList>("sources");  // g1 to g4
+    QTest::addColumn<QStringList>("copied");    // code|gol1|gol2|gol3|gol4
+    QTest::newRow("swapped") << "1" << QVariantList{4, 3, 0, 0} << QStringList{"A1|300|500|0|0", "A3|320|520|0|0"};
+    QTest::newRow("in g3 and g4") << "1" << QVariantList{0, 0, 3, 4} << QStringList{"A1|0|0|500|300", "A3|0|0|520|320"};
+    QTest::newRow("none selected") << "1" << QVariantList{0, 0, 0, 0} << QStringList{"A1|0|0|0|0", "A3|0|0|0|0"};
+    QTest::newRow("mix with one design") << "2" << QVariantList{3, 4, 0, 0} << QStringList{"B2|510|310|0|0"};
+}
+
+void MixBrowseTest::browseSourceNumbers()
+{
+    QFETCH(QString, mix);
+    QFETCH(QVariantList, sources);
+    QFETCH(QStringList, copied);
+    DialogFixture f;
+    auto d = designs();
+    tables::Cursor* dp = d.get();
+    f.ctx->data().open(53, QStringLiteral("MDESIGN"), std::move(d));
+    f.ctx->data().open(52, QStringLiteral("PP"), aggregateSources(sources));
+    f.ctx->data().select(52);
+    int shown = -1;
+    f.modals.every<MixBrowseWindow>([&](MixBrowseWindow& w) { shown = gridcells::rows(w.grid()); });
+    mixbrow(*f.ctx, mix);
+    QCOMPARE(f.modals.ran(), QStringList{keys::mixBrowse});
+    QCOMPARE(shown, int(copied.size()));
+    QCOMPARE(copiedQuantities(*dp), copied);
 }
 
 QTEST_MAIN(MixBrowseTest)
